In the sample player, a note whose position cannot move never ends. This happens when the step is 0, or when the step is so small next to the position that float rounding swallows it. The voice repeats one sample value as a constant offset and stays occupied, so later notes on that channel keep cutting each other.

A stored sample that cannot move from its start should stay silent and not count as playing. A note that gets stuck partway should end there. Notes that keep moving must sound exactly as they do now, and notes on empty slots must behave as before.

A voice in renderVoice has one way to end during the walk: after each frame the position advances by v.step, and the voice stops once the position is greater than count. That rule assumes the position always grows. If adding the step leaves the position where it was, the comparison gives the same answer on every frame, and v.active stays true until something else ends the note.

There are two ways to get there. The first is a step of 0. In noteOn the step is the pitch ratio times rate / 44100.0, so a stored format block with a rate of 0 gives 0, and so would a note whose pitch entry is 0. Whether the loading checks already refuse a rate of 0 still has to be checked, but the player should not depend on that to finish a note.

The second way needs no odd data. The position is a float, and the sum is computed in double and then rounded back to float. Far enough into a long sample, the distance between neighbouring floats is more than twice the step, or exactly twice with the tie going back to the same value. The sum then rounds to the position it started from. Low notes reach this sooner, because their steps are smaller.

Take a stored slot with a rate of 0 whose first sample is 16384, played with a v.gain of 1 and a render gain of 1. Today the step is 0, every frame reads index 0, and both channels receive about 0.5 on each frame with no end. With the new code, noteOn sees that the step does not move the position and leaves the voice inactive, so the note adds nothing.

For the rounding case, take a sample of 2000000 values, a step of 0.0625, and a start offset that puts the position at 1568627. Floats of that size are 0.125 apart, so the sum 1568627.0625 is a tie, and it rounds back to 1568627. Today the voice holds that one value forever, well short of the count. With the new code it does not start. If a voice with the same step starts at 0 instead, it moves normally until 1048576, plays that frame once and then ends.

Besides the constant offset, a stuck voice costs its channel a voice. In tick, a note goes to the first voice when that one is free and otherwise cuts and restarts the second. If the stuck note holds the first voice, every later note on the channel lands on the second and cuts whatever was playing there. That makes this worth fixing even when the held value is close to 0 and hard to hear.

I test for movement itself instead of for a rate or step of 0. A zero test would miss the rounding case, while comparing the rounded next position with the current one covers both. The two small helpers share one rounding expression, so noteOn and the walk cannot disagree about whether a step moves. The expression is the one the loop uses now, which keeps every moving note on the same positions.

I considered pushing a stuck position on to the next representable float, or carrying the position in more precision. The first would play the rest of the sample at a wrong speed. The second needs more state in Voice, which is declared in the header, and could change what existing notes produce. Ending the note loses the remainder of a very long sample, but that remainder is not played today either.

Inside the walk there are now two reasons to end, so I move the position part into its own function, which returns how many frames to play and whether the note ends after them. The sample reads follow in a second short loop over the stored floors. The converted floor gives the same index as before, because positions are never negative and stay well within the 64-bit range. The existing rule that landing exactly on the count still plays one frame stays, since the comparison is still strictly greater.

An empty slot needs care in noteOn. Its rate is probably 0 as well, so a plain movement test would make such a note inactive immediately, and render might then return a different value for it. I therefore apply the test only when the slot is stored. A note on an empty slot still becomes active and is released by renderVoice, exactly as now.

The bookkeeping in tick has to follow. It currently sets sounding_[k] to true after noteOn whatever happened there, which would mark a silent note as occupying its voice. Copying voices_[k].active keeps the two in agreement. A note that cannot move still goes through the normal voice choice, so it can cut the second voice just as a note on an empty slot does. One visible consequence is that, when nothing else is sounding, render probably returns false for such a note where it returned true before.

A test should store a slot with a rate of 0, play it, and expect a silent buffer and an inactive voice after the tick. A second test should start a slow note at an offset where the step is lost and expect the same. The partway case takes about 16.8 million frames from a start at 0, so an offset just below the sticking point makes it practical; there the note should play up to that frame and then fall silent. An ordinary note should keep its exact output, also when its frames are split across several render calls, and a note on an empty slot should keep its present result.

@@ -1,5 +1,6 @@
 // Sample player: stored slots decoded once at construction, then replayed by note, with linear
-// interpolation, an optional start offset or delay, and no release.
+// interpolation, an optional start offset or delay, and no release. A note ends with its sample,
+// or earlier where its position can no longer move.
 #include "instruments/sample_player.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 constexpr int kReferenceNote = 0x41;  // plays a sample at its stored speed
 
 enum Column { kNote = 0, kSlot, kVolume, kCommand, kValue };
+
+// The position one frame later, rounded once to a float.
+float positionAfter(float position, float step) { return f32(static_cast<double>(position) + step); }
+
+// Whether a step still moves the position. A step of 0 never does, and a small step stops doing
+// so far into a long sample, where it is lost in the rounding to a float.
+bool stepMoves(float position, float step) { return positionAfter(position, step) != position; }
 
 }  // namespace
 
@@ -66,7 +74,7 @@
     // A free first voice takes the note; otherwise the second voice is cut and restarted.
     const int k = sounding_[a] ? b : a;
     noteOn(voices_[k], cur);
-    sounding_[k] = true;
+    sounding_[k] = voices_[k].active;  // not for a note that cannot move
     cur[kNote] = 0;
   }
 }
@@ -98,7 +106,10 @@
   const double ratio = static_cast<double>(pitch_[row[kNote]]) / pitch_[kReferenceNote];
   v.step = f32(ratio * (rate / 44100.0));
   v.gain = f32(v.volume * 0.0078125);
-  v.active = true;
+  // A stored sample that cannot move from its start would hold one value for ever, so such a note
+  // does not sound. A slot without a sample is left to the render, which lets the voice go.
+  const bool stored = valid && slots_[v.slot].stored;
+  v.active = !stored || stepMoves(v.position, v.step);
 }
 
 int16_t SamplePlayer::sampleAt(const Slot& s, int64_t i) const {
@@ -117,6 +128,27 @@
   float sampleA[kStretch];  // the sample at the floor
   float sampleB[kStretch];  // and the one after it, the last one at most
 };
+
+// How far one stretch of the walk went.
+struct Stretch {
+  int frames;  // frames to play
+  bool ended;  // whether the note ends after them
+};
+
+// Walks up to `n` frames from `position`, leaving each frame's position and its floor in `w` and
+// the position after the last of them in `position`. The note ends once the position has passed
+// the count, or where the step no longer moves it, after playing that frame once.
+Stretch walkPositions(Walk& w, float& position, float step, int64_t count, int n) {
+  for (int k = 0; k < n; ++k) {
+    w.pos[k] = position;
+    w.base[k] = std::floor(static_cast<double>(position));
+    const bool moves = stepMoves(position, step);
+    position = positionAfter(position, step);
+    // Landing exactly on the count still plays one frame (reading 0 there).
+    if (!moves || static_cast<double>(position) > static_cast<double>(count)) return {k + 1, true};
+  }
+  return {n, false};
+}
 
 // Each frame's interpolated, scaled output added to both channels. No value is carried from frame
 // to frame, so the loop runs lane by lane on vector units; each step is the same double
@@ -167,30 +199,18 @@
   static const WeighFn weigh = weighForIsa();
   Walk w;
   while (f < frames) {
-    int n = std::min(kStretch, frames - f);
-    bool ended = false;
-    float p = v.position;
-    for (int k = 0; k < n; ++k) {
-      const int64_t i = static_cast<int64_t>(std::floor(p));
-      w.pos[k] = p;
-      w.base[k] = static_cast<double>(i);
+    const Stretch walked = walkPositions(w, v.position, v.step, count, std::min(kStretch, frames - f));
+    for (int k = 0; k < walked.frames; ++k) {
+      const int64_t i = static_cast<int64_t>(w.base[k]);
       w.sampleA[k] = sampleAt(s, i);
       w.sampleB[k] = sampleAt(s, std::min(i + 1, count - 1));
-      p = f32(static_cast<double>(p) + v.step);
-      // Landing exactly on the count still plays one frame (reading 0 there).
-      if (static_cast<double>(p) > static_cast<double>(count)) {
-        n = k + 1;
-        ended = true;
-        break;
-      }
-    }
-    v.position = p;
-    weigh(w, gain, v.gain, buffer + 2 * f, n);
-    if (ended) {
+    }
+    weigh(w, gain, v.gain, buffer + 2 * f, walked.frames);
+    if (walked.ended) {
       v.active = false;
       return;
     }
-    f += n;
+    f += walked.frames;
   }
 }
 
